The SDL pad tests judge keys by the keyboard's buffered events alone. The keyboard device also offers an immediate state, the set of keys down right now, and a fault that leaves it out of step with the events would go unnoticed. The button, stick, unplugging and ignored-event cases should also check which keys are down. Two situations need cases of their own: one key held at once by two pad buttons and the real keyboard, and a button held while the pad layout changes. The existing checks stay, and the program itself does not change.

The fixture has one way to look at keys, `Events()`, which returns the buffered presses and releases since the last look as text such as "+1C -1C". Each case compares that text with what it expects. This shows the transitions, but it says nothing directly about what the keyboard device reports as down at a given moment.

That second view matters because the device has two read paths. `GetDeviceData` returns the buffered events, and `GetDeviceState` fills 256 key bytes in which 0x80 marks a key that is down. The hub serves both, so a mistake in its bookkeeping could leave a correct event sequence beside a wrong immediate state. A key that stays down after its release event is the kind of fault a player would feel at once.

The unplugging case shows the gap well. Two pads hold A in the game layout, and the first also pushes its stick left, so `Events()` gives "+1D +CB". When the first pad goes, the present check expects "-CB", and its remark says the other pad still fires. The missing "-1D" supports that only indirectly. If the removal cleared 1D in the immediate state without buffering an event, "-CB" would still match and the case would pass at that point.

I therefore want the fixture to have a counterpart to `Events()` that reads the immediate state through the same `InputDevice` and writes out the codes that are down. I call it `Held()`. It prints codes in hex like `Events()` does, separated by spaces and in rising order, so "1D CB" means that Ctrl and Left are down. In the unplugging case it gives "1D CB" before the first pad goes, "1D" after it, and the empty string once the second is gone too.

The hub also has `IsKeyDown`, which would be shorter for a single code. I prefer the device read for two reasons. It goes through the interface the program itself uses, so the status code and the buffer size are exercised as well. It also shows the whole set: asking about one expected key cannot reveal an unexpected second key that is stuck down, whereas comparing the full list can.

`Held()` expects `kInputOk` from the read. If the read failed, the zeroed array would otherwise look like a keyboard with no keys down, and a case expecting an empty string would pass for the wrong reason. With the status checked, that failure is visible. The formatting needs `std::snprintf` and the array needs `uint8_t`, so I include `<cstdio>` and `<cstdint>` directly instead of relying on other headers to bring them in.

For the button table, the key expected to be down between press and release already follows from the events text. From "+1D -1D" I take the part after the plus sign up to the space, which is "1D", and from an empty string I take an empty string. This avoids a further column that would repeat the same code in each row and could drift from it. The loop then checks that key while the button is down and an empty set after the button is released, beside the existing comparison of events.

The stick table is different, because its rows build on one another. After X goes to 30000 and Y to -30000, two keys are down although the second move reports only "+C8". The expected set there is "C8 CD", and it cannot be derived from that row's events alone. So the moves get an explicit column. It is most useful for the right stick and the left trigger: their events are empty, and now the set must also remain "D0", which shows that they neither press a key nor disturb the one the left stick holds.

A key shared by several holders deserves its own case. In the game layout, X and the left shoulder both produce 39 in the button table, and the keyboard can hold Space as well. I know that the hub counts holds and makes events only of the first hold and the last release. The existing cases press such buttons one after another, and the only overlap so far is A on two different pads. The new case holds 39 with X, then with the shoulder, then with the keyboard, and lets go in the same order. The only events are "+39" at the start and "-39" at the end, and the set stays "39" until the keyboard releases it.

A layout change during a hold is the other situation in which events and state could come apart. A is 1D in the game layout and 1C in the menus. If the release looked up its key in the current layout, the pad would let go of 1C and leave 1D down for good. The contract is that a held control keeps its key until it is let go. So the case presses A, switches to the menus, expects no event and "1D" still down, and then expects "-1D" on release. A fresh press afterwards must give "+1C", which shows that the new layout does apply from the next press.

In both cases I pump after each change of a pad button, since SDL's virtual pad delivers its changes through the event queue. The calls `KeyDown` and `KeyUp` go straight into the hub and need no pump. The eight-event buffer is ample, because these cases produce at most a few events between two looks. Reading the immediate state of the keyboard should not consume buffered events; the button case relies on that, as it looks at the set before it reads the press and release together.

The last case, with events that should be ignored or that come from an unknown pad, gains one check that nothing is down at the end. An event for pad 77 must not press anything, and an empty buffer is only half of that statement. The existing comparisons remain as they are, so the suite becomes stricter without giving anything up, and the comment at the top of the file should mention the shared key, the layout change and both ways of looking.

@@ -1,9 +1,12 @@
 // SDL's game controller events through the backend's pads, without a display: each SDL button's
-// key, the stick, unplugging with keys held, and a pad plugged in twice.
+// key, the stick, unplugging with keys held, a key with several holders, a layout change during a
+// hold, and a pad plugged in twice; seen in the buffered events and in the immediate state.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,19 @@
   }
   // The buffered key events since the last look ("+1C -1C ...").
   std::string Events() { return plat_test::KeyEvents(*keyboard); }
+  // The keys down in the keyboard's immediate state, by rising code ("1D CB").
+  std::string Held() {
+    uint8_t state[kKeyboardStateSize] = {};
+    EXPECT_EQ(keyboard->GetDeviceState(kKeyboardStateSize, state), kInputOk);
+    std::string out;
+    for (uint32_t code = 0; code < kKeyboardStateSize; ++code) {
+      if (!(state[code] & kPressed)) continue;
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "%X", code);
+      out += (out.empty() ? "" : " ") + std::string(buf);
+    }
+    return out;
+  }
 
   std::unique_ptr<InputHub> hub;
   std::unique_ptr<InputDevice> keyboard;
@@ -95,11 +111,16 @@
   ASSERT_EQ(pads->Open(), before + 1);
   for (const Case& c : cases) {
     hub->SetPadLayout(c.layout);
+    // Between the press and the release of "+1D -1D", "1D" is down.
+    const std::string events = c.events;
+    const std::string held = events.empty() ? "" : events.substr(1, events.find(' ') - 1);
     Pad(pad).Button(c.button, true);
     Pump();
+    EXPECT_EQ(Held(), held) << SDL_GameControllerGetStringForButton(c.button);
     Pad(pad).Button(c.button, false);
     Pump();
     EXPECT_EQ(Events(), c.events) << SDL_GameControllerGetStringForButton(c.button);
+    EXPECT_EQ(Held(), "") << SDL_GameControllerGetStringForButton(c.button);
   }
 }
 
@@ -110,17 +131,23 @@
     SDL_GameControllerAxis axis;
     Sint16 value;
     const char* events;
+    const char* held;  // every key down after the move
   } moves[] = {
-      {SDL_CONTROLLER_AXIS_LEFTX, 9000, ""},         {SDL_CONTROLLER_AXIS_LEFTX, 30000, "+CD"},
-      {SDL_CONTROLLER_AXIS_LEFTY, -30000, "+C8"},    {SDL_CONTROLLER_AXIS_LEFTX, 0, "-CD"},
-      {SDL_CONTROLLER_AXIS_LEFTY, 30000, "-C8 +D0"}, {SDL_CONTROLLER_AXIS_RIGHTX, -32768, ""},
-      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, ""},       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, ""},
-      {SDL_CONTROLLER_AXIS_LEFTY, 0, "-D0"},
+      {SDL_CONTROLLER_AXIS_LEFTX, 9000, "", ""},
+      {SDL_CONTROLLER_AXIS_LEFTX, 30000, "+CD", "CD"},
+      {SDL_CONTROLLER_AXIS_LEFTY, -30000, "+C8", "C8 CD"},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, "-CD", "C8"},
+      {SDL_CONTROLLER_AXIS_LEFTY, 30000, "-C8 +D0", "D0"},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -32768, "", "D0"},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, "", "D0"},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "", "D0"},
+      {SDL_CONTROLLER_AXIS_LEFTY, 0, "-D0", ""},
   };
   for (const Move& m : moves) {
     Pad(pad).Axis(m.axis, m.value);
     Pump();
     EXPECT_EQ(Events(), m.events) << SDL_GameControllerGetStringForAxis(m.axis) << " " << m.value;
+    EXPECT_EQ(Held(), m.held) << SDL_GameControllerGetStringForAxis(m.axis) << " " << m.value;
   }
 }
 
@@ -135,13 +162,16 @@
   Pad(first).Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   Pump();
   EXPECT_EQ(Events(), "+1D +CB");
+  EXPECT_EQ(Held(), "1D CB");
   Unplug(first);
   EXPECT_EQ(Pump(), 1);
   EXPECT_EQ(Events(), "-CB");  // the other pad still fires
+  EXPECT_EQ(Held(), "1D");
   EXPECT_EQ(pads->Open(), before + 1);
   Unplug(second);
   EXPECT_EQ(Pump(), 1);
   EXPECT_EQ(Events(), "-1D");
+  EXPECT_EQ(Held(), "");
   EXPECT_EQ(pads->Open(), before);
   // Plugged in again, a pad works as before.
   const int again = Plug();
@@ -149,6 +179,51 @@
   Pad(again).Button(SDL_CONTROLLER_BUTTON_START, true);
   Pump();
   EXPECT_EQ(Events(), "+19");
+  EXPECT_EQ(Held(), "19");
+}
+
+TEST_F(SdlPads, AKeyStaysDownUntilItsLastHolderLetsGo) {
+  hub->SetPadLayout(PadLayout::Game);
+  const int pad = Plug();
+  Pump();
+  // X, the left shoulder and the keyboard all hold Space.
+  Pad(pad).Button(SDL_CONTROLLER_BUTTON_X, true);
+  Pump();
+  EXPECT_EQ(Events(), "+39");
+  Pad(pad).Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  Pump();
+  hub->KeyDown(kScanSpace);
+  Pad(pad).Button(SDL_CONTROLLER_BUTTON_X, false);
+  Pump();
+  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(Held(), "39");
+  Pad(pad).Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  Pump();
+  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(Held(), "39");  // by the keyboard alone
+  hub->KeyUp(kScanSpace);
+  EXPECT_EQ(Events(), "-39");
+  EXPECT_EQ(Held(), "");
+}
+
+TEST_F(SdlPads, AHeldButtonKeepsItsKeyThroughALayoutChange) {
+  hub->SetPadLayout(PadLayout::Game);
+  const int pad = Plug();
+  Pump();
+  Pad(pad).Button(SDL_CONTROLLER_BUTTON_A, true);
+  Pump();
+  EXPECT_EQ(Events(), "+1D");
+  hub->SetPadLayout(PadLayout::Menus);
+  Pump();
+  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(Held(), "1D");
+  Pad(pad).Button(SDL_CONTROLLER_BUTTON_A, false);
+  Pump();
+  EXPECT_EQ(Events(), "-1D");
+  Pad(pad).Button(SDL_CONTROLLER_BUTTON_A, true);
+  Pump();
+  EXPECT_EQ(Events(), "+1C");
+  EXPECT_EQ(Held(), "1C");
 }
 
 TEST_F(SdlPads, OtherEventsAreLeftAlone) {
@@ -168,6 +243,7 @@
   e.cdevice.which = 77;
   EXPECT_EQ(pads->Handle(e), sdl::SdlGamepads::Result::Handled);
   EXPECT_EQ(Events(), "");
+  EXPECT_EQ(Held(), "");
 }
 
 }  // namespace
